Tidy up how the folder item list tests build their notes. In the test that covers each kind, the calendar, task and journal notes are written in one place and their expected kinds and dates in a separate table further down. The two are matched only by position, so a reader has to count entries to see which date belongs to which note. Notes that need little more than a subject are spelled out at length, and two tests repeat the same loop for numbered notes. Put inputs next to expectations and remove the repetition. What the tests check must stay the same.

The test for the kinds passes a long braced list to List: the mail, four notes with dates, and the contact. The expectations for the four dated notes sit further down, in an array called dated that holds only a kind and a date. The loop after it compares dated[i] with rows_.rows[i + 1]. Nothing in the code connects an entry of that array to the note it describes, except that both happen to be written in the same order.

That makes the test harder to read than it should be. Take the task note: its DueDate is 2009-03-09 and its STARTDATETIME is 2009-03-04, and the point of the case is that the row shows 03/04/2009. To see this today, I have to find the second entry of dated, add one for the mail, and count to the third note in the braced list given to List. The comment that explains the rule stands by the array and not by the note, so the two halves of the case never appear together.

It is also awkward to extend. If I insert another journal note into the List call, I must insert its expectation at the matching place in dated. If I get that place wrong, the loop compares rows with expectations meant for their neighbours, and the failures point at several indices instead of the one mistake.

The second weakness is repetition. The calendar, task and journal notes each open with Note({TextItem("Subject", {...}), and the size test uses the same wrapping just to say that a note has the subject "x". The wait bar test and the Stop test each declare a vector and run the same push_back loop, which differs only in its bound of 6 or 5. These lines say nothing about what the individual test is for.

I fix the first point by letting each element of dated carry its note as well as its kind and date. The vector given to List is then built from the mail, the notes of dated in order, and the contact. The comparison loop keeps running over the same array, so one entry now defines both the input and the expected row. The comment about STARTDATETIME, DueDate, TimeCreated and DiaryDate moves up with the array, because that is where a reader now meets the cases.

For the repetition I add two small functions before the fixture class. SubjectNote takes a subject and, optionally, further items, and returns the note. NumberedNotes takes a count and returns notes with the subjects "n0", "n1" and so on, built through SubjectNote. Neither needs the engine or the recorders, so free functions fit better than members of FolderEntriesTest. I also keep them in this file and do not extend the shared Note function, since other tests use that one and have no need for this convenience.

Item order deserves a moment of care. SubjectNote inserts the Subject item at the beginning of the vector it receives, so the other items keep their order behind it. The dated notes already list Subject first today, so each of them ends up with the same items in the same order as now. With no further items the vector starts empty, and the result is a note with a single Subject item, which is what the size test and the numbered notes contain today.

As a concrete case, the undated journal note is currently Note({TextItem("Subject", {"Undated"}), DateItem("DiaryDate", {"2009-03-06"})}), and its expectation is the fourth entry of dated, ItemKind::Journal with 03/06/2009. In the new form one entry reads SubjectNote("Undated", {DateItem("DiaryDate", {"2009-03-06"})}), ItemKind::Journal, u"03/06/2009". It is still compared at i = 3 with row 4, and the note handed to List is the same, so the check gives the same answer.

The numbered notes work out the same way. In the wait bar test the loop up to 6 produces n0 to n5, and NumberedNotes(6) produces those same six subjects. The SQL still repoints the entry at position 2, which is n2, so the listing skips it and row 2 is still n3. For the Stop test NumberedNotes(5) gives n0 to n4, the callback still requests the stop when the second row arrives, and the expected count stays at 2.

I considered deriving the expected row count in the first test from std::size(dated) plus two, but I leave ASSERT_EQ(rows_.rows.size(), 6u) alone. A literal count is an independent check that the vector was put together as intended, and it guards the indexing that follows. Whoever adds a case has to raise that number, which is a small and obvious step. The offset of one in the comparison loop also remains, because the mail still has row 0, so I state the reason in a comment there.

In the same loop, rows_.rows[i + 1] is written out three times. I bind it once to a const reference called row, which leaves the offset in a single place. The three comparisons of kind, date and the empty attachment stay, and each still prints i on failure, so a failing case can be found in dated directly by that index.

Since only test code changes, the existing assertions are the right safeguard, and no new test is needed. What has to hold is that the six rows of the first test still carry their kinds and dates, the size still reads 123456, the bar positions still run from 10 to 60, and Stop still leaves two rows. The notes are copied once more when the vector is filled from dated, which does not matter for four tiny notes.

@@ -38,6 +38,19 @@
   int repaints = 0;
 };
 
+// A note with the given subject, followed by the items that decide its kind and fill its columns.
+NsfNote SubjectNote(const std::string& subject, std::vector<NsfItem> more = {}) {
+  more.insert(more.begin(), TextItem("Subject", {subject}));
+  return Note(std::move(more));
+}
+
+// Notes with the subjects "n0", "n1" and so on, so that a row's subject tells which note it lists.
+std::vector<NsfNote> NumberedNotes(int count) {
+  std::vector<NsfNote> notes;
+  for (int i = 0; i < count; ++i) notes.push_back(SubjectNote("n" + std::to_string(i)));
+  return notes;
+}
+
 class FolderEntriesTest : public EngineTest {
  protected:
   // Builds a database whose single folder "Mixed" holds every note in the given order. The scan
@@ -66,14 +79,30 @@
   mail.attachments = {{"plan.txt", "12345"}};
   const NsfNote contact = Note({TextItem("From", {"CN=Ann Lee/O=Acme"}), TextItem("FirstName", {"Bob"}),
                                 TextItem("FullNameInput", {"Bob Smith"})});
-  List({mail,
-        Note({TextItem("Subject", {"Meeting"}), TextItem("Location", {"Room 1"}),
-              DateItem("STARTDATETIME", {"2009-03-03T10:00:00"})}),
-        Note({TextItem("Subject", {"Call"}), DateItem("DueDate", {"2009-03-09"}),
-              DateItem("STARTDATETIME", {"2009-03-04"})}),
-        Note({TextItem("Subject", {"Diary"}), DateItem("DiaryDate", {"2009-03-05"}),
-              DateItem("TimeCreated", {"2009-03-05T18:05:00"})}),
-        Note({TextItem("Subject", {"Undated"}), DateItem("DiaryDate", {"2009-03-06"})}), contact});
+  // The notes listed between the mail and the contact, each beside the kind and date of its row.
+  // Location with STARTDATETIME lists as Calendar, and a Task's date column shows its
+  // STARTDATETIME (03/04), not its DueDate. A Journal shows TimeCreated when present (18:05
+  // becomes 06:05:00 PM) and otherwise its DiaryDate. Date-only values carry no time part.
+  const struct {
+    NsfNote note;
+    ItemKind kind;
+    std::u16string date;
+  } dated[] = {
+      {SubjectNote("Meeting", {TextItem("Location", {"Room 1"}),
+                               DateItem("STARTDATETIME", {"2009-03-03T10:00:00"})}),
+       ItemKind::Calendar, u"03/03/2009 10:00:00 AM"},
+      {SubjectNote("Call", {DateItem("DueDate", {"2009-03-09"}),
+                            DateItem("STARTDATETIME", {"2009-03-04"})}),
+       ItemKind::Task, u"03/04/2009"},
+      {SubjectNote("Diary", {DateItem("DiaryDate", {"2009-03-05"}),
+                             DateItem("TimeCreated", {"2009-03-05T18:05:00"})}),
+       ItemKind::Journal, u"03/05/2009 06:05:00 PM"},
+      {SubjectNote("Undated", {DateItem("DiaryDate", {"2009-03-06"})}), ItemKind::Journal, u"03/06/2009"},
+  };
+  std::vector<NsfNote> notes = {mail};
+  for (const auto& item : dated) notes.push_back(item.note);
+  notes.push_back(contact);
+  List(notes);
   ASSERT_EQ(rows_.rows.size(), 6u);
   const ItemRow& m = rows_.rows[0];
   EXPECT_EQ(m.kind, ItemKind::Email);
@@ -85,20 +114,12 @@
   EXPECT_EQ(m.attachment, u"plan.txt Size :5 ");
   EXPECT_EQ(m.note_id, ids_[0]);
 
-  // Location with STARTDATETIME lists as Calendar, and a Task's date column shows its
-  // STARTDATETIME (03/04), not its DueDate. A Journal shows TimeCreated when present (18:05
-  // becomes 06:05:00 PM) and otherwise its DiaryDate. Date-only values carry no time part.
-  const struct {
-    ItemKind kind;
-    std::u16string date;
-  } dated[] = {{ItemKind::Calendar, u"03/03/2009 10:00:00 AM"},
-               {ItemKind::Task, u"03/04/2009"},
-               {ItemKind::Journal, u"03/05/2009 06:05:00 PM"},
-               {ItemKind::Journal, u"03/06/2009"}};
+  // The mail has row 0, so the dated notes start at row 1.
   for (std::size_t i = 0; i < std::size(dated); ++i) {
-    EXPECT_EQ(rows_.rows[i + 1].kind, dated[i].kind) << i;
-    EXPECT_EQ(rows_.rows[i + 1].date, dated[i].date) << i;
-    EXPECT_EQ(rows_.rows[i + 1].attachment, u"") << i;
+    const ItemRow& row = rows_.rows[i + 1];
+    EXPECT_EQ(row.kind, dated[i].kind) << i;
+    EXPECT_EQ(row.date, dated[i].date) << i;
+    EXPECT_EQ(row.attachment, u"") << i;
   }
 
   // A contact's columns hold multi-line labelled text, so only the prefixes are compared. From
@@ -113,17 +134,15 @@
 TEST_F(FolderEntriesTest, TheNoteSizeIsTheStoredSizeInDecimal) {
   // The SQL overwrites the stored size, so "123456" can only come from the stored size column and
   // not from the note's content.
-  List({Note({TextItem("Subject", {"x"})})}, "UPDATE notes SET size = 123456");
+  List({SubjectNote("x")}, "UPDATE notes SET size = 123456");
   ASSERT_EQ(rows_.rows.size(), 1u);
   EXPECT_EQ(rows_.rows[0].size, u"123456");
 }
 
 TEST_F(FolderEntriesTest, TheWaitBarMovesPerEntryAndUnopenableEntriesGetNoRow) {
-  std::vector<NsfNote> notes;
-  for (int i = 0; i < 6; ++i) notes.push_back(Note({TextItem("Subject", {"n" + std::to_string(i)})}));
   // The SQL repoints the third entry (position 2) at note ID 4, and the test expects that entry to
   // fail to open. The listing then skips n2, so row 2 is n3.
-  List(notes, "UPDATE view_entries SET note_id = 4 WHERE position = 2");
+  List(NumberedNotes(6), "UPDATE view_entries SET note_id = 4 WHERE position = 2");
   // The bar still advances 10 per entry for all six entries, with one repaint each. It therefore
   // counts entries visited, not rows added.
   EXPECT_EQ(wait_.positions, (std::vector<int>{10, 20, 30, 40, 50, 60}));
@@ -133,14 +152,12 @@
 }
 
 TEST_F(FolderEntriesTest, StopEndsTheListingAfterTheEntryInHand) {
-  std::vector<NsfNote> notes;
-  for (int i = 0; i < 5; ++i) notes.push_back(Note({TextItem("Subject", {"n" + std::to_string(i)})}));
   rows_.on_row = [&] {
     // The stop is requested while the second row is being added. The listing completes that entry
     // and then ends, leaving 2 rows instead of 5.
     if (rows_.rows.size() == 2) engine_.RequestStop();
   };
-  List(notes);
+  List(NumberedNotes(5));
   EXPECT_EQ(rows_.rows.size(), 2u);
 }
 
